The developer message for a bad or missing property quotes the value stored on the scene node. For some models, though, get_bool_property and get_string_property return a value from the override tables instead. In that case the message blames a value the game did not use, and a designer can keep correcting the level without any effect. When a bool or string override applies to the reported property, the message should also give the overriding value and the model it is for. The node's own value should stay in the text, and messages for properties without an override should read exactly as they do now.

The getters and the error text disagree about where a property's value comes from. get_bool_property and get_string_property first look for an override row under the node's model name and the property name, and they turn to the node only when there is no such row. bad_property_text never looks at those tables. It asks the node for a string, then an integer, then a float, and prints the first one it finds.

The two differ exactly when a correction is in force. Suppose a node has the model name "crate" and a string property "Sound name" of "thud", and the string table has a row for that model and property with the value "boom". get_string_property returns "boom". If "boom" then turns out to be unusable, the message starts with Bad or missing property "Sound name=thud". The designer sees a value that the game never tried, and changing it in the level has no effect, because the row still wins.

The missing case misleads in the same way. If that node has no "Sound name" at all, the text has no value after the name, so it looks as if the property only needs to be added. In fact the getter already receives "boom" from the row, and adding the property to the node changes nothing. The cause has to be visible in the message itself, since that is what the designer has in front of them when the run stops.

One option is to print the override's value in place of the node's value. I decide against it, because the node's value is what the designer finds when opening the level, and a message quoting some other value would be hard to match with the scene. It would also hide the fact that a table is involved. Keeping the first three lines as they are and adding a line after the class line gives both facts without changing the meaning of the existing part.

With the example above, the new text is Bad or missing property "Sound name=thud", then the node line, then the class line, then overridden to "boom" for model "crate". The model belongs in that line because a row is found by model and property together. The property is already named at the top, so the two together are enough to locate the row in the table.

The override tables are typed, and the getters respect that: a bool row answers only get_bool_property, and a string row answers only get_string_property. bad_property_text receives a name but not the type of the read that failed, so it cannot tell which table mattered. I therefore check both tables and write one line for each row found. A string value is quoted and a bool is written as a bare true or false, so the string "true" and the bool true cannot be confused. If both rows exist, the string line comes first.

The test has to be on the row pointer and not on the value, as the comment in get_bool_property already says for reads. A bool row holding false is a real override, so for a node whose own integer is 1 the text says =1 in the first line and overridden to false in the last. A string row holding an empty string is also real and gives overridden to "". That case is especially useful, because an empty value is a likely reason for a property to be rejected while the node itself looks fine.

To keep reading and reporting in step, I want a single expression of how a row is found for a node. Today each getter passes model_name(node) and the property name to its own find function. Two small helpers, bool_row and string_row, can hold those calls, and both the getters and the text can use them. If the key for a row ever changes, the message then follows the reads automatically. The getters return what they return now, since the helpers make the same calls with the same arguments.

The value search in bad_property_text also deserves its own function. Once the text has two sources, a local simply called value inside a chain of empty checks no longer says whose value it is. own_value_text does the same search in the same order and returns at the first hit. An integer property "Speed" of 5 still gives "5" and so "Speed=5" in the message. INT_MAX and missing_property keep their role as marks for absence, and the 64-character buffer and the %f format stay the same.

For a node whose model has no row for the property, override_text returns an empty string and the message ends at the closing quote after the class, exactly as now. That matters because the entity data tests compare the whole text, and the recording makers in the factory adapter tests throw it as an exception message. A test that reports a property which does have a row would see the extra line, so it is worth checking whether any existing case does that. I expect that none does.

There are limits I accept. A caller that reads the node directly, or reads a float through get_float_property, does not go through these tables, so an override line on such a report would describe a row that this particular read ignored. The quoted or bare form at least shows which kind of read the row serves. I also rely on a string row's value never being null. The getter hands that pointer straight to callers that treat it as text, so this is probably already a rule of the table. The developer message page has to fit one or two more lines, which still has to be checked on screen.

The tests should pin down four texts: a string row over a node that has its own value, the same row over a node without the property, a bool row holding false, and a property without a row, whose text must match the present one character for character. One case with a lead is also worth having, because the lead replaces only the opening words and the override line must still follow the class line. The getters should be tested on the same nodes, so that the value named in the message and the value returned by the read are shown to agree.

@@ -2,7 +2,9 @@
  * Turns the raw properties of a scene node into values the game can use. Bool and string reads ask
  * the override tables first, and placement reads ask the active transform override first; only
  * then does the node itself answer. Absent floats, vectors and matrices come back filled with one
- * marker value, which the error text builder also uses to tell whether a float exists.
+ * marker value, which the error text builder also uses to tell whether a float exists. The error
+ * text quotes the node's own value and then names any override row that bool or string reads take
+ * instead of it.
  */
 #include "world/entity_data/node_properties.h"
 
@@ -36,20 +38,64 @@
     return matrix;
 }
 
+// The getters and the error text both find their rows here, so that the text names the same row
+// that a read takes. Null when the tables have none for the node's model and the property.
+const bool_override* bool_row(const Ostrel::EntityData& node, const char* name)
+{
+    return find_bool_override(model_name(node), name);
+}
+
+const string_override* string_row(const Ostrel::EntityData& node, const char* name)
+{
+    return find_string_override(model_name(node), name);
+}
+
+// Looks on the node itself for a string, then an integer, then a float, and gives the first found
+// as text; "" when there is none.
+std::string own_value_text(const Ostrel::EntityData& node, const char* name)
+{
+    if (const char* text = node.GetString(name); *text != '\0')
+        return text;
+    // INT_MAX serves as the mark for absence, so a property that really holds it counts as having
+    // no integer value.
+    if (const std::int32_t number = node.GetInt(name, INT_MAX); number != INT_MAX)
+        return std::to_string(number);
+    if (const float number = node.GetFloatOr(name, missing_property); number != missing_property) {
+        // Large enough for any finite float: the longest has a sign, 39 digits, a point and 6
+        // decimals, 47 characters plus the terminator.
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(number));
+        return text;
+    }
+    return {};
+}
+
+// One line for each override row of the property, each with its leading line break; "" when there
+// is none. Strings are quoted and bools are not, which tells the string "true" from the bool.
+std::string override_text(const Ostrel::EntityData& node, const char* name)
+{
+    std::string text;
+    if (const string_override* row = string_row(node, name))
+        text += std::string("\noverridden to \"") + row->value + "\" for model \"" + row->model + "\"";
+    if (const bool_override* row = bool_row(node, name))
+        text += std::string("\noverridden to ") + (row->value ? "true" : "false") + " for model \"" + row->model + "\"";
+    return text;
+}
+
 }  // namespace
 
 bool get_bool_property(const Ostrel::EntityData& node, const char* name)
 {
     // The test is on the row pointer, not its value, so a row holding false still overrides the
     // node.
-    if (const bool_override* row = find_bool_override(model_name(node), name))
+    if (const bool_override* row = bool_row(node, name))
         return row->value;
     return node.GetBool(name);
 }
 
 const char* get_string_property(const Ostrel::EntityData& node, const char* name)
 {
-    if (const string_override* row = find_string_override(model_name(node), name))
+    if (const string_override* row = string_row(node, name))
         return row->value;
     return node.GetString(name);
 }
@@ -151,34 +197,20 @@
     return std::string(name, end);
 }
 
-// Looks for a value as a string, then an integer, then a float, and stops at the first found. An
-// integer property "Speed" of 5 on node "Door" gives: Bad or missing property "Speed=5", then the
-// node and class lines. A lead replaces the words before the quoted name.
+// An integer property "Speed" of 5 on node "Door" gives: Bad or missing property "Speed=5", then
+// the node and class lines, then a line for each override row of the property. A lead replaces the
+// words before the quoted name.
 std::string bad_property_text(const Ostrel::EntityData& node, const char* name, const char* lead)
 {
-    std::string value = node.GetString(name);
-    if (value.empty()) {
-        // INT_MAX serves as the mark for absence, so a property that really holds it counts as
-        // having no integer value.
-        if (const std::int32_t number = node.GetInt(name, INT_MAX); number != INT_MAX)
-            value = std::to_string(number);
-    }
-    if (value.empty()) {
-        if (const float number = node.GetFloatOr(name, missing_property); number != missing_property) {
-            // Large enough for any finite float: the longest has a sign, 39 digits, a point and 6
-            // decimals, 47 characters plus the terminator.
-            char text[64];
-            std::snprintf(text, sizeof text, "%f", static_cast<double>(number));
-            value = text;
-        }
-    }
+    // The node's own value is quoted even when a row overrides it: it is the one found in the level.
+    std::string value = own_value_text(node, name);
     // Not value.insert(0, "="): GCC 12 reports its inlined copy as overlapping (-Wrestrict).
     if (!value.empty())
         value = "=" + value;
     const std::string head = lead != nullptr ? std::string(lead) + " \"" : std::string("Bad or missing property \"");
     const char* node_name = node.GetStringOr("nodeName", nullptr);
     return head + name + value + "\"\non node \"" + (node_name != nullptr ? node_name : "<unknown>") +
-           "\"\nof class \"" + node.GetType() + "\"";
+           "\"\nof class \"" + node.GetType() + "\"" + override_text(node, name);
 }
 
 void report_bad_property(const Ostrel::EntityData& node, const char* name, const char* lead)
